When a result in the core moves, the frozen-shift tests show the first 20 differing points in full and give only a count for the rest. That does not say which values moved across the table, or how far. Nothing here checks the step after the inverse projection on its own either, so a series change and a geocentric change can look alike in the shift. I want the failure summary to name each differing value, with its number of points and its largest move in last places. I also want the shift checked from the table's frozen latitude and longitude.

`ExpectEveryPoint` builds a fresh `Differences` for each point, runs the comparison and discards the object. The text of the first `kReportedPoints` differing points goes into `ADD_FAILURE`, and the closing `EXPECT_EQ` prints only how many points differ. The comment on `kReportedPoints` says that a change in the core usually moves every point, so in the usual failure most of the table is reduced to one number.

That number hides the two facts I would ask for first: which values moved, and by how much. `Compare` prints both values in hexadecimal, so for a shown point I can subtract mantissas by hand. For the points after the twentieth I have nothing. A change that moves `dx` by one bit in the early points and by thousands of places in a later one looks harmless in the output, although it is not.

The second gap concerns the steps of the computation. The inverse test holds `GaussKrugerInverse` to the frozen `Bk`, `Lk` and `Lk0`. If the series moves, the shift computed from its result will probably move too, and both kinds of test fail. At that moment nothing says whether the geocentric step is still good, because it has only been given the moved latitude and longitude.

The core already offers a function that closes this gap. `ShiftOfProjected` takes the WGS-84 point, a latitude and longitude in radians as `GaussKrugerInverse` gives them on Krassovsky, and the grid height. Its contract is `Shift`'s result bit for bit. The table holds exactly those two angles in `inverseB` and `inverseL`, so I can feed them in and expect the frozen `dx`, `dy` and `dz`.

With that check, the pattern of failures separates the steps. If only the series moves, the inverse test fails and the new one passes, because it never calls the projection. If only the conversion of the typed angles or the geocentric step moves, the inverse test passes and the new one fails. If both move, both fail. I compare against the frozen values rather than against a call to `Shift`, because `Shift` projects for itself and would bring the series back into the check.

The new test also compares the difference of the two returned positions with the frozen shift. The core promises that `dx` is exactly `wgs84.X - krassovsky.X`, and likewise for the other two axes. A caller that has projected already will probably use the positions as well as the shift, so this promise deserves a check on this entry point too.

For the summary I need a measure of distance. A difference in metres would not do, because one helper compares metres and radians, and a last-bit move has a different size for each magnitude. The natural unit for a bit-for-bit contract is the number of representable doubles between the two values. Taking the bits of `fabs(v)` as an integer and negating them for negative values gives every finite double a place in ascending order, and the distance is the difference of two places.

The sign and the range need care. Comparing raw bit patterns as integers would order negative numbers backwards and put an enormous gap between the smallest values on either side of zero. With the mapping, `denorm_min` and its negative are 2 places apart. The distance between two very large values of opposite sign does not fit in a signed 64-bit integer, so `LastPlaces` subtracts as unsigned and returns `std::uint64_t`.

Two special cases remain. Positive and negative zero have different bits but the same place, so `SameBits` reports a difference whose distance is 0. That is accurate, and the comment says what it means. Values that are not finite have no useful place: a NaN left by a result that was never written would give a huge and meaningless count. I count those points separately and keep them out of the largest move.

The counting belongs in a small `Tally` that outlives the single points. `Differences` takes a pointer to it and records a value at the moment it finds that value different, so the comparison lambdas keep their form and every test built on `ExpectEveryPoint` gets the summary. The alternative is to raise `kReportedPoints` to the table's size, but that would bury the reader in several hundred blocks of hexadecimal and still leave the largest move to be found by eye.

`CompareNear` records into the same tally when its tolerance is exceeded. Its distance is then measured from the reference, again in last places, and its own message with the decimal values stays as it is. The text for each shown point does not change either; the new information appears only after the closing count of differing points.

Here is an example. Suppose a change moves `dx` at all 302 points, by 1 place at most of them and by 4096 at a point near the end. Today the closing message is "302 of 302 points differ", preceded by twenty blocks that each show a last-bit move. With the tally the same message continues with "dx at 302 point(s), up to 4096 last places", and if `dy` and `dz` do not appear there, they did not move at all.

Since the tally speaks for points nobody sees in full, a mistake in it would mislead exactly when it is needed, and on a healthy core it never prints. It therefore needs a direct test. I pin `LastPlaces` for values above one, for negative values, across a power of two, across zero and for the two zeros. `0x1.0000000000003p+0` against 1.0 must give 3, and `0x1.fffffffffffffp+0` against 2.0 must give 1.

The same test drives two `Differences` into one `Tally`. `dx` differs by 3 places and then by 1, so it must read as 2 points and up to 3. `dy` is equal and must be absent, `dz` is NaN and must be counted as not finite, and an `Xw` within its tolerance must leave no trace. Outside the tests, I only have to correct the comment on `kReportedPoints`, which says that the rest of the points are only counted.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +38,7 @@
 using zerb::geodesy::kWgs84;
 using zerb::geodesy::Shift;
 using zerb::geodesy::ShiftForm;
+using zerb::geodesy::ShiftOfProjected;
 using zerb::geodesy::ShiftResult;
 
 // Why a line of the table cannot be read; empty when it was.
@@ -48,8 +50,8 @@
 
 // The table holds 302 points; fewer than this means it was cut short or lost its lines.
 constexpr std::size_t kMinimumPoints = 250;
-// A change in the core usually moves every point: the first few are shown in full, the rest
-// only counted.
+// A change in the core usually moves every point: the first few are shown in full, and all of
+// them go into a tally of the values that moved.
 constexpr int kReportedPoints = 20;
 
 struct FrozenPoint {
@@ -183,22 +185,74 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The differences of one point, "" when there are none.
+// The place of a finite value among all doubles in ascending order, both zeros at 0.
+std::int64_t Place(double v) {
+  const auto magnitude = std::bit_cast<std::int64_t>(std::fabs(v));
+  return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// How many doubles two finite values lie apart: 1 is a move of the last bit, 0 with differing
+// bits a zero that changed its sign. Unsigned, as the largest distances overflow a signed one.
+std::uint64_t LastPlaces(double a, double b) {
+  const auto i = static_cast<std::uint64_t>(Place(a));
+  const auto j = static_cast<std::uint64_t>(Place(b));
+  return Place(a) > Place(b) ? i - j : j - i;
+}
+
+// Over all points, each value that differed: at how many points, and by how much at most.
+class Tally {
+ public:
+  void Add(const char* name, double got, double expected) {
+    Moved& m = moved_[name];
+    ++m.points;
+    if (!std::isfinite(got) || !std::isfinite(expected)) {
+      ++m.notFinite;
+    } else if (const std::uint64_t places = LastPlaces(got, expected); places > m.farthest) {
+      m.farthest = places;
+    }
+  }
+  std::string text() const {
+    std::string text;
+    for (const auto& [name, m] : moved_) {
+      text += "\n  " + name + " at " + std::to_string(m.points) + " point(s)";
+      if (m.notFinite > 0)
+        text += ", " + std::to_string(m.notFinite) + " not finite";
+      if (m.points > m.notFinite)
+        text += ", up to " + std::to_string(m.farthest) + " last places";
+    }
+    return text;
+  }
+
+ private:
+  struct Moved {
+    int points = 0;
+    int notFinite = 0;           // points where a last place means nothing
+    std::uint64_t farthest = 0;  // over the other points
+  };
+  std::map<std::string, Moved> moved_;
+};
+
+// The differences of one point, "" when there are none; each also goes into the tally.
 class Differences {
  public:
+  explicit Differences(Tally* tally) : tally_(tally) {}
   void Compare(const char* name, double got, double frozen) {
-    if (!SameBits(got, frozen))
+    if (!SameBits(got, frozen)) {
       text_ += std::string("\n  ") + name + " is " + Hex(got) + ", the table has " + Hex(frozen);
+      tally_->Add(name, got, frozen);
+    }
   }
   void CompareNear(const char* name, double got, double reference, double tolerance) {
     if (!(std::fabs(got - reference) <= tolerance)) {
       text_ += std::string("\n  ") + name + " is " + std::to_string(got) + ", the reference " +
                std::to_string(reference) + " (difference " + Hex(got - reference) + ")";
+      tally_->Add(name, got, reference);
     }
   }
   const std::string& text() const { return text_; }
 
  private:
+  Tally* tally_;
   std::string text_;
 };
 
@@ -211,12 +265,13 @@
         << ZERB_FROZEN_SHIFTS " holds too few points";
   }
 
-  // Fails the test for each point with differences, in full for the first few.
+  // Fails the test when a point has differences: the first few in full, then the tally of all.
   template <typename Compare>
   void ExpectEveryPoint(Compare compare) {
     int differing = 0;
+    Tally tally;
     for (const FrozenPoint& point : FrozenTable().points) {
-      Differences d;
+      Differences d(&tally);
       compare(point, &d);
       if (d.text().empty())
         continue;
@@ -224,7 +279,7 @@
         ADD_FAILURE() << ZERB_FROZEN_SHIFTS ", line " << point.line << ":" << d.text();
     }
     EXPECT_EQ(differing, 0) << differing << " of " << FrozenTable().points.size()
-                            << " points differ";
+                            << " points differ" << tally.text();
   }
 };
 
@@ -253,6 +308,26 @@
     double unusedB, seriesL;
     GaussKrugerInverse(kKrassovsky.a, kKrassovsky.e, 0, f.m_gridX, f.m_gridY, &unusedB, &seriesL);
     d->Compare("Lk0", seriesL, point.seriesL);
+  });
+}
+
+// The steps after the inverse projection alone, from the table's own latitude and longitude: a
+// change of the series leaves this passing, a change of the geocentric step fails it while the
+// inverse keeps its bits.
+TEST_F(FrozenShifts, ShiftFromTheFrozenInverseGivesTheFrozenBits) {
+  ExpectEveryPoint([](const FrozenPoint& point, Differences* d) {
+    const ShiftForm& f = point.form;
+    const ShiftResult r =
+        ShiftOfProjected({.latitude = Dms{f.m_latDeg, f.m_latMin, f.m_latSec},
+                          .longitude = Dms{f.m_lonDeg, f.m_lonMin, f.m_lonSec},
+                          .height = f.m_geoH},
+                         point.inverseB, point.inverseL, f.m_gridH);
+    d->Compare("dx", r.dx, f.m_dx);
+    d->Compare("dy", r.dy, f.m_dy);
+    d->Compare("dz", r.dz, f.m_dz);
+    d->Compare("Xw - Xk", r.wgs84.X - r.krassovsky.X, f.m_dx);
+    d->Compare("Yw - Yk", r.wgs84.Y - r.krassovsky.Y, f.m_dy);
+    d->Compare("Zw - Zk", r.wgs84.Z - r.krassovsky.Z, f.m_dz);
   });
 }
 
@@ -314,6 +389,29 @@
     d->CompareNear("Yk", r.krassovsky.Y, k.Y, kPositionToleranceM);
     d->CompareNear("Zk", r.krassovsky.Z, k.Z, kPositionToleranceM);
   });
+}
+
+// The tally speaks for the points that are not shown in full, and prints nothing while the core
+// keeps its bits, so its measure and its text are checked here.
+TEST(FrozenShiftsReport, TalliesEachValueWithItsLargestMove) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(LastPlaces(0x1.0000000000003p+0, 1.0), 3u);
+  EXPECT_EQ(LastPlaces(-0x1.0000000000003p+0, -1.0), 3u);
+  EXPECT_EQ(LastPlaces(0x1.fffffffffffffp+0, 2.0), 1u);  // across a power of two
+  EXPECT_EQ(LastPlaces(-tiny, tiny), 2u);                // across zero
+  EXPECT_EQ(LastPlaces(-0.0, 0.0), 0u);
+
+  Tally tally;
+  Differences first(&tally);
+  first.Compare("dx", 0x1.0000000000003p+0, 1.0);
+  first.Compare("dy", 1.0, 1.0);
+  first.Compare("dz", std::numeric_limits<double>::quiet_NaN(), 1.0);
+  Differences second(&tally);
+  second.Compare("dx", 0x1.fffffffffffffp-1, 1.0);
+  second.CompareNear("Xw", 1.5, 1.0, 1.0);
+  EXPECT_EQ(tally.text(),
+            "\n  dx at 2 point(s), up to 3 last places"
+            "\n  dz at 1 point(s), 1 not finite");
 }
 
 // The table's reader must refuse what it cannot take whole, or a damaged table would compare
